The checks of header look-ups and header removal need nothing from the spool folder, yet they run only in the sandbox and are skipped elsewhere. Reading and writing the header block without a spool file is not checked at all. Please let the look-up checks run outside the sandbox, and cover that reading and writing there, including line insertion, removal and an emptied block. Also pin down messages whose header lines and closing empty line end differently, or whose folds mix tabs and blanks, both with and without a spool file. The existing spool checks must stay.

The look-up test is declared as TEST_F(MhMessage, HeaderLookUps) and gets its message from spool(). MhMessage derives from spooltest::SpoolFolderTest, whose SetUp skips the test when it is not in the sandbox. After the call to spool(), though, the test works only on message->lines: it asks for prefixes, compares lines, collects values and removes a header. None of that needs a spool file, so the skip costs coverage for no reason.

The library already has what is needed. mh_message_read_headers takes a FILE* and returns a message with the header lines, eol and foldIndent set and fd at -1. mh_message_write_headers writes the lines and the eol to a descriptor and returns the number of bytes. Its header describes both as the reading and writing that spooling does, offered on their own for callers that check the parser without a spool file. That is exactly the position of this test.

I therefore want a second fixture, MhHeaderBlock, that derives from plain ::testing::Test and owns a ScratchDir. Its parse() writes the text to a scratch file, opens it as a stream and hands it to mh_message_read_headers. Its written() passes a freshly truncated scratch file to mh_message_write_headers, compares the returned byte count with the size of the result, and returns the text. SpoolFolderTest already constructs a ScratchDir before it decides to skip, so the scratch folder does not depend on the sandbox.

I considered relaxing the skip in SpoolFolderTest instead. That would be wrong, because its SetUp empties and recreates the handlers' spool folder at a fixed path, which must happen only where the parent is a scratch copy. Another option is fmemopen in place of a scratch file, but one of the inputs is empty and another holds a NUL byte, and I do not want the test to depend on how an in-memory stream treats those. A real file has no such questions.

The table in DefaultsWhenTheHeadersEndTheInput describes parser results: the input, the lines, the eol, the indent and the resulting file. Copying it for the new fixture would let the two copies drift apart. I turn the anonymous struct into HeaderCase and let header_cases() return the rows, so that both fixtures loop over the same inputs. The three comparisons of lines, eol and foldIndent move into expect_parsed(), which both loops call. The comparison of the spool file with c.file stays in the MhMessage test.

For the test without a spool file, the expected written text follows from a row without another column: it is the row's lines joined, followed by its eol. Take the row with input "Subject: a\nTo: b". Its lines are "Subject: a\n" and "To: b\n" and its eol is "\n", so the written text must be "Subject: a\nTo: b\n\n", which is also what its file column says. When a row has a body, the body must not appear in the written text.

The table is also the right place for mixed messages. The library header says that eol comes from the line that ended the headers and that foldIndent comes from the first folded line. Those rules only show when the lines disagree. With "X-A: 1\r\n\nbody", the header line ends in "\r\n" but the empty line is "\n", so eol must be "\n" while the stored line keeps its "\r\n". A parser that copied the eol from the header line would give "\r\n" and fail.

The second mixed row goes the other way. Its header lines end in "\n" and its empty line is "\r\n", so eol must be "\r\n". Its first fold starts with a tab and its second with two blanks, so foldIndent must be "\t". A parser that let the last fold win would report eight blanks. In both rows the expected spool file equals the input, because raw lines, the eol and the body together give back what came in.

Moving HeaderLookUps itself is small: the fixture name and the call change, and the input text stays. Outside the sandbox the present test runs no check at all. With parse(), the same text gives seven header lines there, namely three for the first Received header, two for Subject, then RECEIVED and X-Empty, and the look-ups run on them. The suite name in reports becomes MhHeaderBlock, which matters only to someone who filters on MhMessage.HeaderLookUps.

Some look-ups deserve sharper expectations while I am there. The prefix table has a tab continuation, "\tby", but no blank one, so I add " world", plus a prefix longer than its line, "X-Empty: none". For mh_lines_contains I pin down that it compares single lines: " world" is found, while "Subject: hello world" is not, because the folded header is two lines.

mh_lines_get_value has two endings that both return null, and callers have to tell them apart by the value. If no header matches, the value stays null too. This must hold for an absent name and also for "Subject:" when the search starts at the line after that header. If the matching header is the last one, the function still returns null but hands over the text. Once the Subject header is gone and X-Empty has been removed, searching for "received:" must give "second" together with a null line.

The check after mh_lines_remove_header is weaker than it looks. It compares only the number of remaining lines with 4, so a removal that left the wrong four lines would satisfy it as long as the returned line is right. Comparing the exact list, "Subject: hello\n", " world\n", "RECEIVED:  second \n" and "X-Empty:\n", includes the count and settles which lines survived. The test then goes on to remove the rest and expects null and an empty queue at the end.

A separate test covers edits followed by a write with "\r\n" line ends. From two neighbouring Received headers, the first of them folded, a Subject and an X-A header with a fold, removing "received:" must count 2 and leave Subject first. Inserting after Subject and at the head must give the written order X-Head, Subject, X-New, X-A with its fold, and then the empty line. Removing the single line X-New takes only that line. After mh_lines_free the block is just "\r\n", and a line inserted then must be written normally.

What remains to be confirmed is mostly about ownership. I assume that mh_message_read_headers leaves the stream open, since spooling probably goes on to read the body from it, so parse() closes it. mh_message_free is documented to free everything, and it should probably cope with a message whose fd is -1. The opening comment also has to change, because it says that the whole file runs only in the sandbox, which stays true for the MhMessage tests alone.

@@ -1,7 +1,8 @@
 // The editable spooled message: header lines kept raw (however long), edits
 // written in front of the untouched body, and a spool file that is read only
-// through its own descriptor. Runs only in the sandbox, where the spool
-// folder's parent is a scratch copy.
+// through its own descriptor. The MhMessage tests run only in the sandbox,
+// where the spool folder's parent is a scratch copy; the MhHeaderBlock tests
+// check the header lines on their own, with no spool file, and run anywhere.
 #include "mailflow/mh_message.h"
 
 #include <fcntl.h>
@@ -36,6 +37,36 @@
     lines.push_back(line->text);
     return lines;
 }
+
+// The header block alone, read from a stream and written to a descriptor.
+class MhHeaderBlock : public ::testing::Test {
+protected:
+    // The message object, without a spool file, of the headers in text.
+    mh_message_t* parse(const std::string& text)
+    {
+        writeFile(scratch_.file("in"), text);
+        FILE* stream = std::fopen(scratch_.file("in").c_str(), "r");
+        if (!stream)
+            return nullptr;
+        mh_message_t* message = mh_message_read_headers(stream);
+        std::fclose(stream);
+        return message;
+    }
+
+    // The header lines and the eol as they are written out.
+    std::string written(const mh_message_t* message)
+    {
+        const int fd = open(scratch_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        const off_t bytes = mh_message_write_headers(fd, message);
+        close(fd);
+        const std::string text = readFile(scratch_.file("out"));
+        EXPECT_EQ(bytes, static_cast<off_t>(text.size()));
+        return text;
+    }
+
+    testsupport::ScratchDir scratch_;
+};
 
 class MhMessage : public spooltest::SpoolFolderTest {
 protected:
@@ -71,15 +102,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(MhMessage, DefaultsWhenTheHeadersEndTheInput)
-{
-    const struct {
-        std::string input;
-        std::vector<std::string> lines;
-        std::string eol;
-        std::string indent;
-        std::string file;
-    } cases[] = {
+// What the parser makes of an input, with and without a spool file.
+struct HeaderCase {
+    std::string input;
+    std::vector<std::string> lines;
+    std::string eol;
+    std::string indent;
+    std::string file; // the whole spool file, body included
+};
+
+std::vector<HeaderCase> header_cases()
+{
+    return {
         // The last line gets a line end, or an added header would join it.
         {"Subject: a\nTo: b", {"Subject: a\n", "To: b\n"}, "\n", "        ", "Subject: a\nTo: b\n\n"},
         {"Subject: a\n  folded\n", {"Subject: a\n", "  folded\n"}, "\n", "        ", "Subject: a\n  folded\n\n"},
@@ -90,13 +124,45 @@
          "\n",
          "        ",
          "X-Nul: ab\nSubject: s\n\nbody"},
+        // The eol is that of the empty line, whatever the header lines have,
+        // and the indent that of the first folded line.
+        {"X-A: 1\r\n\nbody", {"X-A: 1\r\n"}, "\n", "        ", "X-A: 1\r\n\nbody"},
+        {"X-A: 1\n\tx\nX-B: 2\n  y\n\r\nbody",
+         {"X-A: 1\n", "\tx\n", "X-B: 2\n", "  y\n"},
+         "\r\n",
+         "\t",
+         "X-A: 1\n\tx\nX-B: 2\n  y\n\r\nbody"},
     };
-    for (const auto& c : cases) {
+}
+
+void expect_parsed(const mh_message_t* message, const HeaderCase& c)
+{
+    EXPECT_EQ(lines_of(message), c.lines) << c.input;
+    EXPECT_EQ(message->eol, c.eol) << c.input;
+    EXPECT_EQ(message->foldIndent, c.indent) << c.input;
+}
+
+TEST_F(MhHeaderBlock, IsReadAndWrittenWithoutASpoolFile)
+{
+    for (const auto& c : header_cases()) {
+        mh_message_t* message = parse(c.input);
+        ASSERT_NE(message, nullptr) << c.input;
+        EXPECT_EQ(message->fd, -1) << c.input;
+        expect_parsed(message, c);
+        std::string headers;
+        for (const std::string& line : c.lines)
+            headers += line;
+        EXPECT_EQ(written(message), headers + c.eol) << c.input;
+        mh_message_free(message);
+    }
+}
+
+TEST_F(MhMessage, DefaultsWhenTheHeadersEndTheInput)
+{
+    for (const auto& c : header_cases()) {
         mh_message_t* message = spool(c.input);
         ASSERT_NE(message, nullptr) << c.input;
-        EXPECT_EQ(lines_of(message), c.lines) << c.input;
-        EXPECT_EQ(message->eol, c.eol) << c.input;
-        EXPECT_EQ(message->foldIndent, c.indent) << c.input;
+        expect_parsed(message, c);
         EXPECT_EQ(readFile(message->path), c.file) << c.input;
         mh_message_free(message);
     }
@@ -164,9 +230,9 @@
     EXPECT_TRUE(spoolEntries().empty());
 }
 
-TEST_F(MhMessage, HeaderLookUps)
-{
-    mh_message_t* message = spool(
+TEST_F(MhHeaderBlock, HeaderLookUps)
+{
+    mh_message_t* message = parse(
         "Received: from a\n\tby b\n  with c\nSubject: hello\n world\n"
         "RECEIVED:  second \nX-Empty:\n\nbody\n");
     ASSERT_NE(message, nullptr);
@@ -175,12 +241,16 @@
     const struct {
         const char* prefix;
         int has;
-    } prefixes[] = {{"received:", 1}, {"Subject", 1}, {"\tby", 0}, {"X-Other", 0}, {"x-empty:", 1}};
+    } prefixes[] = {{"received:", 1}, {"Subject", 1},  {"\tby", 0},         {" world", 0},
+                    {"X-Other", 0},   {"x-empty:", 1}, {"X-Empty: none", 0}};
     for (const auto& p : prefixes)
         EXPECT_EQ(mh_lines_has_prefix(lines, p.prefix), p.has) << p.prefix;
     EXPECT_EQ(mh_lines_contains(lines, "Subject: hello"), 1);
     EXPECT_EQ(mh_lines_contains(lines, "Subject: hello\r\n"), 1);
     EXPECT_EQ(mh_lines_contains(lines, "Subject: hell"), 0);
+    // Single lines are compared, not unfolded headers.
+    EXPECT_EQ(mh_lines_contains(lines, " world"), 1);
+    EXPECT_EQ(mh_lines_contains(lines, "Subject: hello world"), 0);
 
     // Each Received header in turn; a folded value keeps one blank per fold.
     std::vector<std::string> values;
@@ -203,11 +273,56 @@
     EXPECT_STREQ(after->text, "RECEIVED:  second \n");
     std::free(value);
 
+    // No such header, or none from the start line on: no value and no line.
+    value = nullptr;
+    free_bytes = 0;
+    EXPECT_EQ(mh_lines_get_value(lines, nullptr, "X-Other:", &value, &free_bytes), nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(mh_lines_get_value(lines, after, "Subject:", &value, &free_bytes), nullptr);
+    EXPECT_EQ(value, nullptr);
+
     // Removing a header takes its continuation lines and gives what follows.
     mh_line_t* rest = mh_lines_remove_header(lines, TAILQ_FIRST(lines));
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest->text, "Subject: hello\n");
-    EXPECT_EQ(lines_of(message).size(), 4u);
+    EXPECT_EQ(lines_of(message),
+              (std::vector<std::string>{"Subject: hello\n", " world\n", "RECEIVED:  second \n", "X-Empty:\n"}));
+
+    // The last header gives its value, but there is no line after it.
+    EXPECT_EQ(mh_lines_remove_by_prefix(lines, "x-empty:"), 1);
+    mh_line_t* last = mh_lines_remove_header(lines, rest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(mh_lines_get_value(lines, last, "received:", &value, &free_bytes), nullptr);
+    EXPECT_STREQ(value, "second");
+    std::free(value);
+    EXPECT_EQ(mh_lines_remove_header(lines, last), nullptr);
+    EXPECT_TRUE(TAILQ_EMPTY(lines));
+    mh_message_free(message);
+}
+
+TEST_F(MhHeaderBlock, EditsAreWrittenInTheirNewOrder)
+{
+    mh_message_t* message = parse(
+        "Received: one\r\n\tcont\r\nReceived: two\r\nSubject: s\r\n"
+        "X-A: 1\r\n\tmore\r\n\r\nbody");
+    ASSERT_NE(message, nullptr);
+    mh_lines_t* lines = &message->lines;
+
+    EXPECT_EQ(mh_lines_remove_by_prefix(lines, "X-Other:"), 0);
+    EXPECT_EQ(mh_lines_remove_by_prefix(lines, "received:"), 2);
+    mh_line_t* added = mh_lines_insert(lines, 0, TAILQ_FIRST(lines), "X-New: n\r\n");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(mh_lines_insert(lines, 1, nullptr, "X-Head: h\r\n"), nullptr);
+    EXPECT_EQ(written(message), "X-Head: h\r\nSubject: s\r\nX-New: n\r\nX-A: 1\r\n\tmore\r\n\r\n");
+    mh_lines_remove(lines, added);
+    EXPECT_EQ(written(message), "X-Head: h\r\nSubject: s\r\nX-A: 1\r\n\tmore\r\n\r\n");
+
+    // An emptied block is the empty line alone and takes new lines again.
+    mh_lines_free(lines);
+    EXPECT_TRUE(TAILQ_EMPTY(lines));
+    EXPECT_EQ(written(message), "\r\n");
+    ASSERT_NE(mh_lines_insert(lines, 0, nullptr, "Subject: t\r\n"), nullptr);
+    EXPECT_EQ(written(message), "Subject: t\r\n\r\n");
     mh_message_free(message);
 }
 
